When a computer side's stack takes a city on the way to its real target, the attack stays with the city the stack left, and the armies get one follow-up try from the taken city. After that they have no target there. An attack should travel with its armies: while its target is still an enemy city and the taken city has armies free to march, the taken city carries the attack on with the same target and turn count, and the city left behind returns to ACTIVE. Follow-up attacks should also continue for as long as cities keep falling.

An attack is kept per city: a task number, a target and a turn count in the side's `AiSideRecord`. That works while the armies stand in the city that holds the task, but it breaks down once they leave it and win something on the way. `checkAttacks` notices that the city reached now belongs to the side, tidies it with `cleanUpCity` and calls `checkAttackCity` on it, but it never touches the three values. The attack therefore stays on the city the stack marched out of.

The consequence shows in `checkAttackCity`. It takes the target from `ai.cityTarget[city]` only when `isAttackingCity(city)` holds, and uses -1 otherwise. A freshly taken city normally has no attack task, so the follow-up runs without a target, and the phase 0 step for a target with no link is skipped because it requires `attacking`. The stack may still pick a linked enemy city, but it no longer knows what it set out to take.

The two-phase loop makes this worse. Phase 1 is for stacks that can strike this turn, and phase 0 lets the others set out over longer ways. If a stack takes a city in phase 1 and has nothing else in reach, phase 0 passes it by, because the loop visits attacking cities only and the taken city is not one. Phase 0 visits the old city instead, which the stack has already left.

Take city 3 attacking city 20 with task 11 and 7 turns left, and suppose its stack takes city 9 in phase 1. Under the present lines city 3 keeps task 11, target 20 and 7 turns, while city 9 is checked once with target -1. If that check returns 0, the armies in city 9 get nothing more in this step. With the attack moved, city 9 holds task 11, target 20 and 7 turns, and city 3 is ACTIVE. Phase 0 then visits city 9 and weighs city 20 even if no link leads there.

The second limit is the length of the chain. The result of the follow-up is dropped, so if the stack goes from city 9 on to city 14 and takes it, city 14 is neither tidied nor tried as a starting point. The attack would also have to move a second time, from 9 to 14. So I turn the single follow-up into a loop in which each city taken becomes the next starting point.

The loop needs no counter of its own. It continues only when the result names a standing city that the side now owns, and `checkAttackCity` picks only cities for which `isEnemySide` holds, which is never true of the side itself. Every further round has therefore turned one more enemy city into an own one, and cities are limited. In practice the stack's moves should run out much earlier: it then only receives orders, the city named is not owned, and the loop breaks.

One alternative is to pass a target into `checkAttackCity` for the follow-up. That would help within the turn, but the task would still sit on the old city, so the next turn would start from the wrong place. It would also mean splitting a function that is called directly with a city and a phase. Moving the three stored values solves both, because the existing check then finds the target by itself and its signature stays as it is.

The attack should not always move. If the city taken is the target itself, the attack has done its job, and the record should stay where the countdown in `decrementAttacks` can end it. The same holds if the target is razed or no longer an enemy. One test covers all of these: the target must stand and its owner must be an enemy side. The phase 0 step for an unlinked target already asks exactly this, so I put the condition into one small helper, `atkEnemyCity`, and use it in both places.

The other condition concerns the armies. After a costly battle the taken city may need every survivor as garrison, and an attack placed there would have nothing to move, while the old city may still gather new armies. `countCityAttackers` accepts null for both of its lists and returns just the number, so a count of 0 leaves the attack where it was. For that count to mean free armies, `cleanUpCity` has to run on the taken city first. That keeps today's order, with the tidying ahead of the follow-up attack.

The turn count moves over unchanged. Drawing a new one with `atkStartAttack` would let an attack renew itself with each small city it takes and so outlive the limit it was given. It would also cost another roll from the local generator. The task number is copied rather than reset to `kCityTaskAttack`, so whichever moving attack task the old city had is kept. A held attack never gets this far, since the loop skips it. `endAttack` then puts the old city back to ACTIVE, and the number of attacks stays the same.

Moving the task creates one new hazard in the loop over cities. If city 3 hands its attack to city 9, the same phase later arrives at index 9 and checks it again, whereas an attack handed from 9 to 3 would not be checked twice. The result would depend on city numbers. I keep an array of the cities taken in the current phase and skip those. The array is declared inside the phase loop, so a city taken in phase 1 is open again in phase 0, which is exactly when its stack should set out on the longer way.

The tidying also becomes regular. Today `cleanUpCity` runs on the starting city whenever the first result is at least 100, but a city from which a follow-up started is not tidied after that follow-up. In the loop each starting city is treated alike: a result of 100 or more tidies the city just left, and a city that was taken is tidied before anything starts from it. For a first attack that does not take its city, the sequence of calls is the same as now.

The side's turn gains some work, because each further follow-up weighs links again and draws from the local generator, so a seeded game in which a chain goes on can develop differently from before. I accept that, since the extra draws come only with the behaviour wanted here. The comment in `checkAttackCity` that explains the target of -1 for a city just taken needs rewording, as such a city may now have an attack task of its own, and the description at the top should mention the handing on.

A test should drive `checkAttacks` with a strong stack, a weakly held enemy city in reach and a farther enemy city as the target. It should expect the near city to hold the task, the target and the unchanged turn count, and the old city to be ACTIVE. A second case makes the near city the target and expects the attack to stay with the old city. A third sets up two weak cities in a row within the stack's moves and expects the attack to end up on the second. If razing after capture depends on the city's worth, the test cities have to be chosen so that they are kept, which still has to be checked.

@@ -3,9 +3,10 @@
  * its own: it is a task number, a target and a turn count kept per city in the side's
  * AiSideRecord, which isAttackingCity reads and endAttack resets. planAttacks sets how many
  * attacks there are, with chooseAttack, reverseAttack and formLongAttack finding the pairs.
- * checkAttacks moves the armies through checkAttackCity, and decrementAttacks ages the attacks and
- * plans again. The city links must be built beforehand, since linked targets and the squares to
- * march to are read from them.
+ * checkAttacks moves the armies through checkAttackCity and lets an attack travel with them: a city
+ * taken on the way to the target carries the attack on in place of the city the armies left.
+ * decrementAttacks ages the attacks and plans again. The city links must be built beforehand, since
+ * linked targets and the squares to march to are read from them.
  */
 #include "game/ai/attacks.h"
 
@@ -53,6 +54,9 @@
 // it was first built. A city number taken from a link or a target therefore passes through here
 // before its record is used.
 bool atkLive(int city) { return city >= 0 && city < atkCities() && g.City[city].status != 0; }
+// A standing city of an enemy side: what an attack's target has to be for the attack to go on. A
+// city of the side itself never is one, so a target already taken fails here too.
+bool atkEnemyCity(int city) { return atkLive(city) && isEnemySide(g.City[city].owner); }
 // There is no range check here: callers test atkSideOk first or go through isAttackingCity, which
 // does.
 AiSideRecord& atkAi() { return g.AiSide[atkSide()]; }
@@ -93,6 +97,29 @@
     ai.cityTarget[city] = uint8_t(target);
     // This gives 6 to 15 turns for controller 0 and 6 to 25 for the others.
     ai.cityTurnsLeft[city] = uint8_t(g.Side[atkSide()].control == 0 ? localRoll(1, 10, 5) : localRoll(1, 20, 5));
+}
+
+// The attack of `from` goes on from `to`, a city its armies have just taken: the task number, the
+// target and the turns left move over, and `from` is ACTIVE again. Without an attack in `from`
+// nothing happens.
+void atkHandOnAttack(int from, int to) {
+    if (!isAttackingCity(from)) return;
+    AiSideRecord& ai = atkAi();
+    const int target = ai.cityTarget[from];
+    // When `to` was the target itself, or the target is razed or no enemy any more, the attack
+    // stays with `from` for decrementAttacks to deal with.
+    if (!atkEnemyCity(target)) return;
+    // The caller has tidied `to`, so its garrison stands apart from the armies counted here. With
+    // none free to march the attack is better kept where new armies may gather.
+    if (countCityAttackers(to, nullptr, nullptr) == 0) return;
+    ai.cityTask[to] = ai.cityTask[from];
+    ai.cityTarget[to] = uint8_t(target);
+    // The count runs on instead of being rolled again, so taking small cities on the way does not
+    // prolong an attack.
+    ai.cityTurnsLeft[to] = ai.cityTurnsLeft[from];
+    endAttack(from);
+    atkTrace("Attack on %s handed on from %s to %s Count %d", atkName(target).c_str(), atkName(from).c_str(),
+             atkName(to).c_str(), int(ai.cityTurnsLeft[to]));
 }
 
 int atkCountAttacks() {
@@ -386,9 +413,10 @@
     // makes the side pressed.
     const AttackStack strength =
         attackStackOf(std::min(count, 8), stackLimitOf(side), phase, gTally.income[side] < gTally.upkeep[side]);
-    // checkAttacks also calls this for a city just taken, which need not have an attack task. Its
-    // target is then -1, which matches no standing link, and the step for an unlinked target is
-    // passed over.
+    // checkAttacks also calls this for a city just taken. If the attack was handed on to that city,
+    // its target counts here as it did for the city the armies came from. Otherwise the city need
+    // not have an attack task: its target is then -1, which matches no standing link, and the step
+    // for an unlinked target is passed over.
     const bool attacking = isAttackingCity(city);
     const int target = attacking ? ai.cityTarget[city] : -1;
     atkTrace("Phase %d Checking %d City %s for attack Target %s Count %d", phase, city, atkName(city).c_str(),
@@ -427,7 +455,7 @@
     bool extended = false;
     // The target competes with the best link found above, but no distance is measured for it, so
     // it gets no points for being in reach.
-    if (phase == 0 && attacking && !targetSeen && atkLive(target) && isEnemySide(g.City[target].owner)) {
+    if (phase == 0 && attacking && !targetSeen && atkEnemyCity(target)) {
         const int odds = combatOdds(g.City[target].x, g.City[target].y);
         const bool legal = mayAttackTarget(strength, odds);
         const int value = odds + localRoll(1, 20, 0);
@@ -458,20 +486,31 @@
     // Phase 1 runs first, so stacks that can reach an enemy this turn strike before phase 0 lets
     // the others set out over longer ways.
     for (int phase = 1; phase >= 0; --phase) {
+        // The cities taken in this phase. Each has been checked as part of the chain that took it,
+        // so the loop below does not check it again when an attack was handed on to a higher city
+        // number. The marks start anew in phase 0, where a stack that took a city in phase 1 may
+        // set out from there over a longer way.
+        bool taken[kCities] = {};
         for (int c = 0; c < atkCities(); ++c) {
             // A held attack still counts in planAttacks and still runs down in decrementAttacks;
             // only its armies stay put.
-            if (!isAttackingCity(c) || atkAi().cityTask[c] == kCityTaskAttackHeld) continue;
-            const int result = checkAttackCity(c, phase);
-            if (result < 100) continue;
-            cleanUpCity(c);
-            const int reached = result - 100;
-            // The result tells only where the stack was sent, so ownership shows whether the city
-            // was taken. The follow-up attack from there is made once and its result dropped, so
-            // the chain goes no further in this step.
-            if (atkLive(reached) && g.City[reached].owner == side) {
+            if (taken[c] || !isAttackingCity(c) || atkAi().cityTask[c] == kCityTaskAttackHeld) continue;
+            int from = c;
+            int result = checkAttackCity(from, phase);
+            // Every further round starts from an enemy city that has just become the side's own,
+            // so the chain ends at the latest when no enemy city is left.
+            while (result >= 100) {
+                cleanUpCity(from);
+                const int reached = result - 100;
+                // The result tells only where the stack was sent, so ownership shows whether the
+                // city was taken. A razed city or one still ahead ends the chain.
+                if (!atkLive(reached) || g.City[reached].owner != side) break;
+                taken[reached] = true;
+                // The tidying comes first: atkHandOnAttack counts the armies it leaves free.
                 cleanUpCity(reached);
-                checkAttackCity(reached, phase);
+                atkHandOnAttack(from, reached);
+                from = reached;
+                result = checkAttackCity(from, phase);
             }
         }
     }
